A MIDI controller is connected to the program's port only when `open()` runs. If a pad is plugged in later, or its cable comes loose during a show and goes back in, its presses do nothing until `open()` is called again or someone uses a patchbay.

While the port is open, a controller that appears should be connected by itself, by the same rules as one present at opening. This should also hold when the sequencer's input queue overruns and the news of the new port is lost. The operator has no time to repair connections mid-show.

`connectControllers()` walks over the sequencer's clients and their ports once and subscribes our port to each suitable one. It runs at the end of a successful `open()`, and again when `open()` is called on a port that is already open. Nothing else in these lines makes a subscription, so the set of connected controllers is a snapshot of the moment `open()` last ran.

That snapshot goes stale easily. An ALSA subscription belongs to the two ports it joins, so when a USB pad is unplugged its port disappears and the subscription goes with it. When the pad comes back, it is a new port that nobody is subscribed to, even if it gets the same client number. The program still reports itself as open, and the pad looks connected on the desk, but no event reaches `readEvents()`.

Take a pad that registers as client 24, port 0, after `open()` has returned. Under the present lines the walk has already finished, so `snd_seq_connect_from` is never called for 24:0, and a note-on for note 60 on that pad produces no `received` signal. Only a second `open()` would reach it, and an operator has no reason to expect that, because the port is already open.

The sequencer can tell us about this itself. Its system client has an announce port that sends `SND_SEQ_EVENT_PORT_START`, carrying the address of the new port, whenever a port is created. Our port can subscribe to it with the same `snd_seq_connect_from` that serves the controllers, and the announcements then arrive in the queue that `readEvents()` already drains. With that in place, the pad at 24:0 causes one announcement, `readEvents()` connects the port, and the later note-on for note 60 comes through as an ordinary `MidiEvent`.

The alternative that the code suggests is a timer that calls `connectControllers()` now and then. I decide against it. It wakes the program for nothing during most of a show, it leaves a gap of up to one interval after the pad returns, and it would reconnect a port that the operator has deliberately disconnected in a patchbay. The announcement arrives once per new port, so it touches only the port that has just appeared.

The rule for a suitable port must be the same on both paths. At present it sits inside the walk: the client is neither our own nor `SND_SEQ_CLIENT_SYSTEM`, the port has both `SND_SEQ_PORT_CAP_READ` and `SND_SEQ_PORT_CAP_SUBS_READ`, and it lacks `SND_SEQ_PORT_CAP_NO_EXPORT`. I move all of it into a helper, `connectIfController`, which takes the port info, and let both the walk and the announcement use it. The walk now also queries the ports of our own client and of the system client, but the helper turns each of them away, so the resulting connections are the same as before.

The rule does not ask for hardware, and I leave that alone. A software client that creates a readable, exportable port while we are open is therefore connected as well, exactly as it would be if it had been there at opening. A port that only accepts events, such as a synthesizer's input, lacks the read capabilities and is still passed over when it is announced.

An announcement carries only an address, so the capabilities have to be looked up with `snd_seq_get_any_port_info`. That call can fail if the port has vanished again by the time we read the event, for instance with a loose plug. In that case there is nothing to connect, and the next appearance brings its own announcement. The lookup lives in its own function, `connectStartedPort`, for a second reason: `snd_seq_port_info_alloca` takes stack memory that is released only when the function returns, so calling it directly in the loop of `readEvents()` would let the stack grow with each announcement in one drain.

I also check who sent the event. Any client that is subscribed to our port could send an event of type `SND_SEQ_EVENT_PORT_START`, for example by replaying a recorded stream, and only the system client's version says something about the state of the sequencer. Comparing `source.client` with `SND_SEQ_CLIENT_SYSTEM` keeps the meaning precise. The other announcements, such as the one for a new subscription, fall through to `midiEventOf`, which gives nothing for event types it does not list, so no spurious signal results.

The order inside `open()` matters. If the walk came first and the announce subscription second, a pad plugged in between the two would be missed by both. Subscribing first closes that gap. The cost is that such a pad may be found by the walk and announced as well, but the second `snd_seq_connect_from` for the same pair of ports is refused by ALSA, and its result is ignored as it already is today, so no event arrives twice.

The remaining way to miss a pad is an overrun. When the sequencer's queue for our client overflows, `snd_seq_event_input` returns `-ENOSPC` and the queued events are gone, possibly with an announcement among them. The present loop treats every negative result alike and stops there. I give `-ENOSPC` its own branch, which runs the full walk again and carries on reading. The error is reported once per overrun, so the loop then gets either new events or the usual empty result. Lost notes cannot be recovered, but the connection can. The walk in this rare case may bring back a port that was disconnected by hand, which I accept, because a dead pad is worse.

The loop condition has to keep one property: a slot connected to `received()` may close the port, after which `sequencer_` is null. I keep that check as the condition of the `while`, so it is evaluated before each read, and neither the announcement branch nor the overrun branch emits anything that could close the port halfway through. Any negative result other than `-ENOSPC`, or a null event, still ends the drain.

If the announce subscription itself fails, I do not turn that into an error from `open()`. The controllers present at opening work regardless, and a message would suggest that MIDI is dead. A repeated `open()` still walks over all ports, so it remains the way to pick up a port that no announcement brought, and both the comment in that branch and the overview at the top should say so. No signature changes, and a caller notices only that late controllers begin to send events.

A test needs a real sequencer, so it should skip itself where `open()` returns a message. It can open a `MidiPort`, then create a second ALSA client with a readable port, run the event loop, send a note-on and expect one `received` signal with the right channel, note and velocity. Deleting that port and creating it again should give the same result. A port marked `SND_SEQ_PORT_CAP_NO_EXPORT` that appears later should stay unconnected, and a port that existed before `open()` should still deliver each event exactly once.

@@ -4,8 +4,10 @@
  * MidiEvent signals. open() sets up the client, the port and one QSocketNotifier per poll
  * descriptor. Each notifier wakes readEvents on the event loop, which drains the nonblocking queue
  * through midiEventOf. close() drops the notifiers before it closes the sequencer, and both the
- * destructor and a failed port creation go through it. Calling open() again on an open port only
- * connects the controllers added since.
+ * destructor and a failed port creation go through it. The port also listens to the sequencer's
+ * announcements, so that a controller plugged in, or plugged in again, while the port is open is
+ * connected as it appears. Calling open() again on an open port only goes through all ports once
+ * more, for a controller that no announcement brought.
  */
 #include "remote/MidiPort.h"
 
@@ -40,6 +42,37 @@
         // Any other code falls back to ALSA's own text, converted from the local 8-bit encoding.
         return QString::fromLocal8Bit(snd_strerror(error));
     }
+}
+
+// Subscribes our port to the source port if a controller may send from it: it is readable and
+// exportable, and belongs neither to this program's own client nor to the system client. A port
+// that is connected already, or that cannot be connected, is simply passed over.
+void connectIfController(snd_seq_t* sequencer, int ownPort, const snd_seq_port_info_t* source) {
+    const int client = snd_seq_port_info_get_client(source);
+    if (client == snd_seq_client_id(sequencer) || client == SND_SEQ_CLIENT_SYSTEM)
+        return;
+    const unsigned int caps = snd_seq_port_info_get_capability(source);
+    const unsigned int readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    if ((caps & readable) != readable || (caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0)
+        return;
+    snd_seq_connect_from(sequencer, ownPort, client, snd_seq_port_info_get_port(source));
+}
+
+// Whether the event is the system's announcement of a new port. The sender counts too, because any
+// client connected to our port can send an event of this type.
+bool isPortStart(const snd_seq_event_t& event) {
+    return event.source.client == SND_SEQ_CLIENT_SYSTEM && event.type == SND_SEQ_EVENT_PORT_START;
+}
+
+// Connects the port that an announcement names. The info is allocated on the stack of this
+// function, so that a loop over many announcements does not pile it up.
+void connectStartedPort(snd_seq_t* sequencer, int ownPort, const snd_seq_addr_t& address) {
+    snd_seq_port_info_t* source = nullptr;
+    snd_seq_port_info_alloca(&source);
+    // Fails when the port is gone again already; there is nothing to connect then.
+    if (snd_seq_get_any_port_info(sequencer, address.client, address.port, source) < 0)
+        return;
+    connectIfController(sequencer, ownPort, source);
 }
 
 // ALSA channels run 0..15 and are shifted to the 1..16 of MidiTrigger. Every event type not listed
@@ -77,7 +110,7 @@
 
 QString MidiPort::open() {
     if (isOpen()) {
-        connectControllers(); // the ones plugged in since
+        connectControllers(); // any that no announcement brought
         return {};
     }
     // Installed before opening, so that the failing calls below print nothing to the terminal.
@@ -114,6 +147,10 @@
             std::make_unique<QSocketNotifier>(descriptor.fd, QSocketNotifier::Read));
         connect(notifiers_.back().get(), &QSocketNotifier::activated, this, &MidiPort::readEvents);
     }
+    // The system announces every port that appears from here on. This comes before the ports there
+    // now are gone through, so that one plugged in between is not missed; one found both ways is
+    // still connected only once. Should it fail, the controllers there now work all the same.
+    snd_seq_connect_from(sequencer_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     connectControllers();
     return {};
 }
@@ -141,22 +178,11 @@
     // Starting at -1 makes snd_seq_query_next_client return the first client; the port -1 below
     // works the same way.
     snd_seq_client_info_set_client(client, -1);
-    const int self = snd_seq_client_id(sequencer_);
     while (snd_seq_query_next_client(sequencer_, client) >= 0) {
-        const int id = snd_seq_client_info_get_client(client);
-        // Skips this program's own client and the system client.
-        if (id == self || id == SND_SEQ_CLIENT_SYSTEM)
-            continue;
-        snd_seq_port_info_set_client(port, id);
+        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
         snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(sequencer_, port) >= 0) {
-            const unsigned int caps = snd_seq_port_info_get_capability(port);
-            const unsigned int readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-            // snd_seq_connect_from subscribes our port to theirs. A port that cannot be connected
-            // is simply passed over.
-            if ((caps & readable) == readable && (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0)
-                snd_seq_connect_from(sequencer_, port_, id, snd_seq_port_info_get_port(port));
-        }
+        while (snd_seq_query_next_port(sequencer_, port) >= 0)
+            connectIfController(sequencer_, port_, port);
     }
 }
 
@@ -164,8 +190,21 @@
 // The sequencer_ check ends the loop if a slot connected to received() closes the port.
 void MidiPort::readEvents() {
     snd_seq_event_t* event = nullptr;
-    while (sequencer_ != nullptr && snd_seq_event_input(sequencer_, &event) >= 0 &&
-           event != nullptr) {
+    while (sequencer_ != nullptr) {
+        const int result = snd_seq_event_input(sequencer_, &event);
+        // The queue overran and its events are lost. The announcement of a new port may have been
+        // among them, so all ports are gone through again before reading on.
+        if (result == -ENOSPC) {
+            connectControllers();
+            continue;
+        }
+        if (result < 0 || event == nullptr)
+            return;
+        // A controller plugged in while the port is open.
+        if (isPortStart(*event)) {
+            connectStartedPort(sequencer_, port_, event->data.addr);
+            continue;
+        }
         if (const std::optional<MidiEvent> read = midiEventOf(*event))
             emit received(*read);
     }
